The key decoder fuzz target barely checks what a pause does. The run that pauses between two pieces only has its keys checked for shape and passed through the line editor, so a decoder that loses a lone Escape, or lets bytes from before the pause affect later keys, can pass. Hold paused input to the decoder's documented rules: a lone Escape becomes the Escape key, any other unfinished sequence gives no key, and the next bytes start afresh. Try several pauses per input as well as one. Existing corpus inputs must keep their meaning.

The target decodes every input in several ways, and most of them are compared with each other. The keys from one piece, from two pieces and from single bytes have to agree, so a fault in how `FeedKeyBytes` carries a sequence across calls is caught. The run with a pause in the middle is different. `CheckMode` fills `paused` and then hands it only to `CheckKeys` and `CheckEditor`, and neither of those knows which keys the bytes should have given.

That matters because the pause is the one place where `FinishPartialSequence` does real work. Its header says that a lone Escape is the Escape key, 27, and that any other unfinished sequence is dropped whole. The present `Finish` helper only requires that `HasPartialSequence` is false afterwards. A decoder that clears its pending bytes and forgets to append the Escape satisfies that check, and since all the unpaused runs end with the same call, they would all lose the key in the same way and still agree.

Take the bytes Escape, `[` and `A` with the split at 1, in the 8-bit locale. The paused run feeds the Escape, pauses, and then feeds `[A`. The right answer is three keys with the codes 27, 91 and 65. Under the present lines a result of just 91 and 65 is accepted too, because two keys are no more than three bytes and both are well formed. With the new checks, `Finish` demands the 27, and the whole paused result is compared with the three expected keys.

The first part of the fix belongs in `Finish`, since every run goes through it. `KeyDecoder` is a plain struct whose `pending` string holds the bytes of the incomplete sequence, so I can see before the call whether it is exactly one Escape. If it is, the key count must grow by one and the last key must be 27. Otherwise the count must not change. That covers the documented rule for unpaused runs as well, at the end of their input.

I compare sizes and the last key there instead of copying the whole vector and comparing it. With a pause after every byte, `Finish` runs once per byte, and a copy each time would make the cost quadratic in the input length. Checking the count and the final key takes constant time and is enough for this rule, because the full key lists are compared elsewhere.

The second part is a reference for what follows a pause. The header promises nothing that should survive an unfinished sequence once it is finished, so each piece ought to decode as if it were the first thing the decoder ever saw. `CheckPaused` therefore keeps one decoder for the paused run and makes a fresh one for each piece, collecting those keys in `apart`. The two lists must match. This needs no table of escape sequences in the target, and it also works for UTF-8 input whose bytes from 128 up the plain rules do not cover.

For example, in the UTF-8 locale the bytes 0xC3 and `A` with the split at 1 leave an unfinished character at the pause. `Finish` now requires that no key comes out for it, and the second piece must give what `A` gives in a new decoder. If the decoder kept a trace of the 0xC3, the key lists would differ and the target would trap. Today that input is only checked for well-formed keys in the paused run.

I considered writing expected scan codes for cursor and function keys into the target instead. That would be a second decoder, and it would have to know which sequences the real one accepts, which the header does not say. Comparing with a fresh decoder rests only on what is documented. Where a direct expectation is available, I use it: if every piece is either a lone Escape or plain bytes, the paused keys must equal `PlainKeys` of the whole input. The comment above `PlainKeys` has to mention that wider use.

One case has to stay open. In stream mode a CR LF is one Enter, but the header does not say whether this still holds when a pause falls between the two bytes. The `skip_next_lf` flag may or may not outlive the pause. For the bytes CR and LF with the split at 1, two fresh decoders would give two Enters, while the plain rules give one. `PauseInsideLineEnd` recognises this, and both comparisons are skipped for that cut in stream mode. The shape and editor checks still run, and in terminal mode the comparisons apply in full.

A single pause per input is also thin. A fault that needs two pauses, such as one Escape finished correctly and the next one not, cannot show up in the present paused run unless the end of the input happens to supply the second. I want several pauses without touching the input layout, because a new control byte would change the meaning of every saved corpus entry. The chosen split can serve twice: as the place where the bytes are cut in two, and as the length of equal pieces.

So `InPiecesOf` cuts the bytes into pieces of a given length, and `CheckMode` uses it with `split` and with 1. Together with the two-piece cut that makes three ways of cutting, and each one is fed both without pauses and with a pause after every piece. A length of 0 has to be handled separately, because a loop that advances by 0 never ends; in that case the bytes stay whole. Empty pieces at either end of the two-piece cut are harmless, since a pause with nothing pending must add no key.

Going through all cuts in one loop also replaces the three blocks that each set up their own decoder. The byte-by-byte run gains a check it lacks now: its keys are compared with `whole_before_finish` before the final pause as well as after it. The cost is a less specific message, since a mismatch in that run now reports split feeding instead of byte by byte. The failing input still reproduces it, so I accept that.

The editor should see each paused result, because an Escape from a pause clears the line, and a cut sequence yields printable characters that would otherwise be part of one key. `CheckPaused` therefore ends with `CheckEditor(paused)`, and the single calls in `CheckMode` for the old two-piece run are no longer needed there. The runs on the whole input keep their own `CheckKeys`, plain-rule and editor checks.

Each execution becomes slower, since every mode now decodes three cuts and makes a fresh decoder per piece. The work stays linear in the input length, so I think that is acceptable for a fuzz target. Before relying on it, I would replay the existing corpus and add small seeds for a lone Escape, an Escape followed by a pause and `[A`, two separated Escapes, a cut UTF-8 character, and a CR LF split by a pause in both input modes.

@@ -4,13 +4,19 @@
 // Input: one byte that chooses where the bytes are split in two, then the
 // bytes. Each input is decoded in all four modes (terminal or stream input,
 // UTF-8 or 8-bit locale):
-// - in one piece, in two pieces split at the chosen point and one byte at a
-//   time, each followed by FinishPartialSequence: the same keys each way;
-// - in two pieces with a pause (FinishPartialSequence) between them.
+// - in one piece, in two pieces split at the chosen point, in pieces as long
+//   as the first of those two, and one byte at a time, each followed by
+//   FinishPartialSequence: the same keys each way;
+// - cut in the same ways with a pause (FinishPartialSequence) after every
+//   piece: the same keys as the pieces give in decoders of their own.
+// A pause gives the Escape key for a lone Escape and no key otherwise. Whether
+// a CR and an LF with a pause between them are one Enter or two in stream mode
+// is left open.
 // Every key with code 0 has a scan code, 127 never comes out, and no key
 // comes without a byte of its own. Input without an Escape byte (and, in the
 // UTF-8 locale, without bytes from 128 up) is also held against the plain
-// byte rules. The keys then go through the line editor as ReadLine hands them
+// byte rules; with pauses, an Escape in a piece of its own is plain as well.
+// The keys then go through the line editor as ReadLine hands them
 // over: the line stays within 126 characters with no control codes, it is
 // what the editing rules give, and the echo replayed as a terminal shows it
 // gives the same line on the screen.
@@ -30,6 +36,10 @@
 using fuzz::Require;
 
 constexpr std::size_t kMaxLine = 126;
+constexpr std::string_view kLoneEscape = "\x1b";
+
+// The bytes of one input, cut into the parts that are fed one after another.
+using Pieces = std::vector<std::string_view>;
 
 console::KeyDecoder NewDecoder(bool utf8, bool stream_mode) {
   console::KeyDecoder decoder;
@@ -38,6 +48,17 @@
   return decoder;
 }
 
+// Pieces of the given length, the last one perhaps shorter; with length 0 the
+// bytes stay whole.
+Pieces InPiecesOf(std::string_view bytes, std::size_t length) {
+  if (length == 0) return {bytes};
+  Pieces pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    pieces.push_back(bytes.substr(at, length));
+  }
+  return pieces;
+}
+
 bool SameKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -46,9 +67,19 @@
   return true;
 }
 
+// The pause: a lone Escape becomes the Escape key, anything else unfinished is
+// dropped. Only the end of `keys` is looked at, as this may run for every byte.
 void Finish(console::KeyDecoder& decoder, std::vector<Key>& keys) {
+  const bool lone_escape = decoder.pending == kLoneEscape;
+  const std::size_t count_before = keys.size();
   console::FinishPartialSequence(decoder, keys);
   Require(!console::HasPartialSequence(decoder), "nothing waits after the pause");
+  if (lone_escape) {
+    Require(keys.size() == count_before + 1, "a lone Escape gives one key at the pause");
+    Require(keys.back().code == 27, "a lone Escape is the Escape key");
+  } else {
+    Require(keys.size() == count_before, "the pause gives no key but the Escape");
+  }
 }
 
 void CheckKeys(const std::vector<Key>& keys, std::size_t byte_count, bool stream_mode) {
@@ -61,7 +92,8 @@
   }
 }
 
-// The keys of bytes without an Escape, by the plain rules: 127 and 8 are 8,
+// The keys of bytes without an Escape, or with every Escape alone between
+// pauses, by the plain rules: an Escape is 27, 127 and 8 are 8,
 // 0 is Ctrl-@ (scan code 3), in stream mode an LF and a CR LF are one Enter.
 std::vector<Key> PlainKeys(std::string_view bytes, bool stream_mode) {
   std::vector<Key> keys;
@@ -86,6 +118,25 @@
     if (b == 27 || (utf8 && b >= 128)) return false;
   }
   return true;
+}
+
+// With a pause after every piece, an Escape that is a whole piece is plain too.
+bool PlainBetweenPauses(const Pieces& pieces, bool utf8) {
+  for (std::string_view piece : pieces) {
+    if (piece != kLoneEscape && !PlainRulesApply(piece, utf8)) return false;
+  }
+  return true;
+}
+
+// True when a cut falls between a CR and the LF right after it.
+bool PauseInsideLineEnd(const Pieces& pieces) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::string_view before = pieces[i - 1];
+    const std::string_view after = pieces[i];
+    if (before.empty() || after.empty()) continue;
+    if (before.back() == '\r' && after.front() == '\n') return true;
+  }
+  return false;
 }
 
 // What the terminal shows of the echo: printable bytes drawn, "\b \b"
@@ -153,6 +204,31 @@
   }
 }
 
+// One decoder with a pause after every piece, against a new decoder for each
+// piece: nothing from before a pause may change the keys after it.
+void CheckPaused(std::string_view bytes, const Pieces& pieces, bool utf8, bool stream_mode) {
+  std::vector<Key> paused;
+  std::vector<Key> apart;
+  console::KeyDecoder decoder = NewDecoder(utf8, stream_mode);
+  for (std::string_view piece : pieces) {
+    console::FeedKeyBytes(decoder, piece, paused);
+    Finish(decoder, paused);
+    console::KeyDecoder fresh = NewDecoder(utf8, stream_mode);
+    console::FeedKeyBytes(fresh, piece, apart);
+    Finish(fresh, apart);
+  }
+
+  CheckKeys(paused, bytes.size(), stream_mode);
+  if (!stream_mode || !PauseInsideLineEnd(pieces)) {
+    Require(SameKeys(paused, apart), "after a pause the decoder starts afresh");
+    if (PlainBetweenPauses(pieces, utf8)) {
+      Require(SameKeys(paused, PlainKeys(bytes, stream_mode)),
+              "plain bytes and lone Escapes by the plain rules");
+    }
+  }
+  CheckEditor(paused);
+}
+
 void CheckMode(std::string_view bytes, std::size_t split, bool utf8, bool stream_mode) {
   std::vector<Key> whole;
   console::KeyDecoder one = NewDecoder(utf8, stream_mode);
@@ -160,34 +236,26 @@
   const std::vector<Key> whole_before_finish = whole;
   Finish(one, whole);
 
-  std::vector<Key> split_keys;
-  console::KeyDecoder two = NewDecoder(utf8, stream_mode);
-  console::FeedKeyBytes(two, bytes.substr(0, split), split_keys);
-  console::FeedKeyBytes(two, bytes.substr(split), split_keys);
-  Require(SameKeys(split_keys, whole_before_finish), "split feeding gives the same keys");
-  Finish(two, split_keys);
-  Require(SameKeys(split_keys, whole), "split feeding gives the same keys after the pause");
-
-  std::vector<Key> bytewise;
-  console::KeyDecoder three = NewDecoder(utf8, stream_mode);
-  for (char c : bytes) console::FeedKeyBytes(three, std::string_view(&c, 1), bytewise);
-  Finish(three, bytewise);
-  Require(SameKeys(bytewise, whole), "byte by byte gives the same keys");
-
-  std::vector<Key> paused;
-  console::KeyDecoder four = NewDecoder(utf8, stream_mode);
-  console::FeedKeyBytes(four, bytes.substr(0, split), paused);
-  Finish(four, paused);
-  console::FeedKeyBytes(four, bytes.substr(split), paused);
-  Finish(four, paused);
+  const Pieces cuts[] = {
+      Pieces{bytes.substr(0, split), bytes.substr(split)},
+      InPiecesOf(bytes, split),
+      InPiecesOf(bytes, 1),
+  };
+  for (const Pieces& pieces : cuts) {
+    std::vector<Key> split_keys;
+    console::KeyDecoder decoder = NewDecoder(utf8, stream_mode);
+    for (std::string_view piece : pieces) console::FeedKeyBytes(decoder, piece, split_keys);
+    Require(SameKeys(split_keys, whole_before_finish), "split feeding gives the same keys");
+    Finish(decoder, split_keys);
+    Require(SameKeys(split_keys, whole), "split feeding gives the same keys after the pause");
+    CheckPaused(bytes, pieces, utf8, stream_mode);
+  }
 
   CheckKeys(whole, bytes.size(), stream_mode);
-  CheckKeys(paused, bytes.size(), stream_mode);
   if (PlainRulesApply(bytes, utf8)) {
     Require(SameKeys(whole, PlainKeys(bytes, stream_mode)), "plain bytes by the plain rules");
   }
   CheckEditor(whole);
-  CheckEditor(paused);
 }
 
 }  // namespace
